WriteWide converts the entire text into a temporary UTF-16 string before it fills the caller's buffer. A client that reads a long value into a small buffer, or that only asks for the length, still pays for a full-size copy that is thrown away at once. Please make WriteWide convert straight into the caller's buffer, with no allocation that grows with the text. What callers get must stay the same: the full length, the terminating NUL, the cut that never splits a surrogate pair, and the true or false result. ToUtf16 must keep its results too.

WriteWide starts by calling ToUtf16 on the entire input and keeps the result in a local std::u16string. Everything after that reads from this string: the length comes from its size, the cut is a std::min against its size, and the copy is a std::memcpy out of it. The string is destroyed when the function returns, so its only purpose is to be measured and partly copied.

The cost follows from the reserve in ToUtf16, which asks for one UTF-16 unit per UTF-8 byte. A text of 1,000,000 ASCII bytes therefore reserves at least 2,000,000 bytes. If the client passes a buffer of 256 characters, 255 units are copied out of that string and the rest is discarded. If the client passes no buffer, nothing is copied at all, yet the string is built just to read its size.

Calls without a buffer do have to be expected. One caller combines the result of WriteWide with a check that its buffer is not null, so it evidently allows for a null buffer. Asking for the length first and fetching afterwards is a normal ODBC pattern, and under the present code such a client probably pays for the full temporary twice.

There is a smaller point as well. The comment at the top of the file says that none of these functions reports an error, but an allocation that depends on the text size can throw. Once WriteWide needs no heap memory, that statement holds for it without any reservation.

Decoding already works one code point at a time, because NextCodePoint takes a position and advances it. What is missing is the other half, a step that turns one code point into UTF-16 without assuming where the units go. Today that step is written inside the loop of ToUtf16 and appends directly to a std::u16string. I move it into EncodeUtf16, which returns one or two units together with their count. ToUtf16 appends those units to its string, and WriteWide can store them in the client's buffer.

One alternative is to keep ToUtf16 as it is and write the surrogate arithmetic a second time inside WriteWide. That would be shorter, but the two copies could drift apart, and the length that WriteWide reports has to agree with what ToUtf16 produces. Another alternative is two passes, one that counts and one that stores. That decodes the stored part twice and gains nothing, since a single pass can count and store together.

The state of that single pass is the buffer, the room in it, the number of units stored, the total number of units, and whether anything has been left out. I put this into a small class, BoundedWriter, in the anonymous namespace. Its constructor also absorbs the case of a missing buffer or a buffer_chars of zero or less. In that case it keeps a null pointer and a room of zero, so Put only counts and Terminate does nothing.

The cut needs the most care. The present code cuts first and then looks at the last unit kept: if that unit is a high surrogate and text was cut, it drops the unit. When storing goes by code point, the pair is treated as a whole, so either both units fit or neither is stored. NextCodePoint rejects surrogate values and returns U+FFFD for them, so a high surrogate in the output always comes from a real pair. The two rules therefore give the same result.

There is one trap in that approach. After a pair has been refused, one free place can remain, and a later BMP character would fit into it. Take "a", U+1F600, "b" with buffer_chars of 3. The present code has four units, sets fits to 2, sees D83D at index 1 and lowers fits to 1, so the buffer holds "a" and a NUL. A writer that checks only the remaining room would skip the pair and then store "b", giving "ab". That is why cut_ is a lasting flag: once it is set, Put goes on counting but stores nothing more.

Here are the values for "a" followed by U+1F600 with buffer_chars of 3. Under the present lines wide has three units, length becomes 3, fits goes from 2 to 1, the NUL is written at index 1 and the result is true. Under the new lines room_ is 2. The first Put stores "a", and the second needs two units while only one place is left, so cut_ becomes true and total_ reaches 3. Terminate then writes the NUL at index 1, length is 3 and the result is true.

The plain cases agree as well. For "ab" with buffer_chars of 3, both units fit into a room_ of 2, the NUL goes to index 2, the length is 2 and the result is false. With buffer_chars of 1, room_ is 0, so any text is cut and only the NUL is stored at index 0, as the present std::min with zero gives. With a null buffer, the first code point sets cut_, so the result is true exactly when there is text, which matches the present return of !wide.empty().

The running time does not drop to the size of the buffer, and it should not. The length parameter gets the full converted length, so the loop has to decode the text to its end even when the buffer is already full. What disappears is the temporary string and the copy out of it. Units beyond the terminating NUL are left untouched, as they are now.

Some details follow from this. std::min and std::memcpy are no longer used, so their two headers can go, and cstddef comes in for std::size_t. The static_assert on the size of SQLWCHAR still matters, because each char16_t is now converted to SQLWCHAR as it is stored, so I place it near the top next to kReplacement. The comment on NextCodePoint should state that it does not return a surrogate value, since EncodeUtf16 relies on that. The file comment also has to stop saying that WriteWide runs ToUtf16.

Tests should pin down equality between the old and new behaviour at the edges. The most valuable case is the one with "b" after the pair, which has to leave "a" in a buffer of 3 and report a length of 4. Beyond that I would check a pair that fits exactly, with buffer_chars of 4 for "a" and U+1F600, a buffer_chars of 1, and a null buffer with both empty and non-empty text. A sentinel value behind the NUL would show that nothing is stored past the cut. For inputs that mix one-unit and two-unit characters, the reported length should equal the size of what ToUtf16 returns.

@@ -1,19 +1,22 @@
 /*
  * Converts text between the UTF-16 that wide ODBC calls carry and UTF-8. ToUtf8 joins surrogate
  * pairs into code points and encodes them with AppendUtf8. ToUtf16 decodes with NextCodePoint and
- * splits code points above the BMP back into pairs. WriteWide runs ToUtf16 and then fills a
- * caller's fixed-size buffer. Malformed input becomes U+FFFD instead of failing, so none of these
+ * splits code points above the BMP back into pairs with EncodeUtf16. WriteWide takes the same two
+ * steps but stores into a caller's fixed-size buffer through BoundedWriter, without building the
+ * whole UTF-16 text first. Malformed input becomes U+FFFD instead of failing, so none of these
  * functions reports an error.
  */
 #include "wide.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace access_driver {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// BoundedWriter stores each UTF-16 unit as one SQLWCHAR.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
 
 // Callers pass only values up to U+10FFFF, so the four-byte branch never sees more than 21 bits.
 // For example, U+00E9 takes the two-byte branch and gives 0xC3 0xA9.
@@ -35,7 +38,22 @@
     }
 }
 
-// The next code point of UTF-8 text at `at`, advancing it.
+// One code point in UTF-16: a single unit, or a high and a low surrogate.
+struct Utf16Units {
+    char16_t units[2];
+    std::size_t count;
+};
+
+// Callers pass only what NextCodePoint returns, so a single unit is never half of a pair.
+// For example, U+1F600 gives D83D DE00.
+Utf16Units EncodeUtf16(char32_t c) {
+    if (c < 0x10000)
+        return {{static_cast<char16_t>(c), 0}, 1};
+    const char32_t offset = c - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))}, 2};
+}
+
+// The next code point of UTF-8 text at `at`, advancing it. Never a surrogate value.
 char32_t NextCodePoint(std::string_view s, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(s[at++]);
     if (lead < 0x80)
@@ -61,6 +79,44 @@
         return kReplacement;
     return c;
 }
+
+// Stores code points as UTF-16 in a fixed-size buffer and counts the units that the whole text
+// takes. With no buffer or no room it only counts.
+class BoundedWriter {
+public:
+    // One place is kept for the NUL.
+    BoundedWriter(SQLWCHAR* buffer, SQLINTEGER buffer_chars)
+        : buffer_(buffer_chars > 0 ? buffer : nullptr),
+          room_(buffer_ ? static_cast<std::size_t>(buffer_chars - 1) : 0) {}
+
+    // A surrogate pair is stored whole or not at all. After the first code point that does not fit,
+    // nothing more is stored, even if a shorter one would still have room.
+    void Put(char32_t c) {
+        const Utf16Units encoded = EncodeUtf16(c);
+        total_ += encoded.count;
+        if (cut_ || encoded.count > room_ - written_) {
+            cut_ = true;
+            return;
+        }
+        for (std::size_t i = 0; i < encoded.count; ++i)
+            buffer_[written_++] = static_cast<SQLWCHAR>(encoded.units[i]);
+    }
+
+    void Terminate() {
+        if (buffer_)
+            buffer_[written_] = 0;
+    }
+
+    std::size_t Total() const { return total_; }
+    bool Cut() const { return cut_; }
+
+private:
+    SQLWCHAR* const buffer_;
+    const std::size_t room_;
+    std::size_t written_ = 0;
+    std::size_t total_ = 0;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -100,13 +156,8 @@
     // One unit per byte is an upper bound: no code point takes more UTF-16 units than UTF-8 bytes.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, at);
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        const Utf16Units encoded = EncodeUtf16(NextCodePoint(utf8, at));
+        out.append(encoded.units, encoded.count);
     }
     return out;
 }
@@ -114,21 +165,15 @@
 // `length` gets the full converted length before any cut. With no buffer or no room, nothing is
 // written, and the result is true exactly when there was text.
 bool WriteWide(std::string_view utf8, SQLWCHAR* buffer, SQLINTEGER buffer_chars, SQLINTEGER* length) {
-    const std::u16string wide = ToUtf16(utf8);
+    // For example, five BMP characters into a buffer of 4 store three units, put the NUL at index 3
+    // and return true. The loop still runs to the end of the text, because `length` needs it all.
+    BoundedWriter writer(buffer, buffer_chars);
+    for (std::size_t at = 0; at < utf8.size();)
+        writer.Put(NextCodePoint(utf8, at));
+    writer.Terminate();
     if (length)
-        *length = static_cast<SQLINTEGER>(wide.size());
-    if (!buffer || buffer_chars <= 0)
-        return !wide.empty();
-    // One place is kept for the NUL. For example, five units into a buffer of 4 copies three
-    // units, writes the NUL at index 3 and returns true.
-    std::size_t fits = std::min(wide.size(), static_cast<std::size_t>(buffer_chars - 1));
-    // Never leave half of a surrogate pair at the end.
-    if (fits < wide.size() && fits > 0 && wide[fits - 1] >= 0xD800 && wide[fits - 1] < 0xDC00)
-        --fits;
-    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
-    std::memcpy(buffer, wide.data(), fits * sizeof(SQLWCHAR));
-    buffer[fits] = 0;
-    return fits < wide.size();
+        *length = static_cast<SQLINTEGER>(writer.Total());
+    return writer.Cut();
 }
 
 } // namespace access_driver
